The widget looks like a raised button but does not react when it is pressed: its bevel stays white on the left and top and grey on the right and bottom, so users cannot see that a press has registered. The bevel should look sunken while a mouse button is held over the caption, and raised again on release, on dragging off, or when the widget is disabled or hidden.

In layoutBevel the four line colours are a fixed array: white for left and top, grey() for right and bottom. Nothing there depends on whether the user is pressing the caption. eventFilter starts with a guard that passes on anything that is not an event of an enabled caption, and after it comes the mouse lambda that turns mouse events into signals. So a press can reach listeners of the signals, but the bevel has no notion of it.

I want layoutBevel to stay the one place that decides the colours. The alternative is to recolour the lines directly in the filter, but then a MouseDown handler that changes the caption would probably cause layoutBevel to run again and paint the raised colours in the middle of a press. Instead I keep the state as a dynamic property "sunken" on caption_, which layoutBevel reads before it picks the colours. A dynamic property needs no new member in the class declaration. The filter sets it and calls layoutBevel only when the value changes, so ordinary mouse movement costs no relayout.

The state follows from the mouse event itself: the widget is enabled, buttons() is not empty, and the position lies inside the caption's rectangle. That one rule covers press, move and release. I also include MouseButtonDblClick, because Qt delivers the second press of a quick pair under that type, and the bevel would otherwise stay raised for it. The decision has to come before the guard, since a handler may disable the widget during a press; the caption then receives EnabledChange while isEnabled() is already false. EnabledChange and Hide both clear the state. If a release is lost for some other reason, the next move over the caption with no button held raises the bevel again.

Take a caption 40 pixels wide and 16 high, with the left button pressed at (5, 5). Today the colours are white, white, grey, grey for left, top, right and bottom, both before and during the press. With the new rule they become grey, grey, white, white. Dragging to (60, 5) with the button still held leaves the rectangle, so they return to white, white, grey, grey, and moving back to (5, 5) sinks the bevel again. The bevel is updated before the filter gets to any signal, so a handler that runs on press already finds it sunken.

A test should pin the four colours at rest, after a press, after a drag off and back, and after release. It should also cover a double click, and disabling or hiding the widget during a press. The line geometry should be the same in both states, because only the colours depend on the property. The comment that describes the frame's colours also has to mention the pressed state, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * A button-like widget that draws its caption raised: a caption label with a dark copy one pixel
  * below-right and a white copy one pixel above-left stacked under it, framed by four one-pixel
- * lines that are white on the left and top and grey on the right and bottom. The widget always
+ * lines that are white on the left and top and grey on the right and bottom, or the other way
+ * round while a mouse button is held over the caption. The widget always
  * takes its size from the caption, set in sizeToCaption and restored in resizeEvent. Mouse events
  * on the caption become MouseDown, MouseMove and Click signals through the event filter. Each
  * setter records its property name in changed_.
@@ -173,7 +174,11 @@
     // corner (w + px(120), h + px(80)).
     const int w = caption_->width();
     const int h = caption_->height();
-    const QColor colours[4] = {Qt::white, Qt::white, grey(), grey()};
+    // While eventFilter has the caption marked as sunken, white and grey change places.
+    const bool sunken = caption_->property("sunken").toBool();
+    const QColor leftTop = sunken ? grey() : QColor(Qt::white);
+    const QColor rightBottom = sunken ? QColor(Qt::white) : grey();
+    const QColor colours[4] = {leftTop, leftTop, rightBottom, rightBottom};
     // left, top, right, bottom
     const QRect spans[4] = {QRect(0, 0, 1, h + px(50) + 1), QRect(0, 0, w + px(80) + 1, 1),
                             QRect(w + px(120), px(30), 1, h + px(80) - px(30) + 1),
@@ -201,6 +206,33 @@
 }
 
 bool XCommandLUP::eventFilter(QObject* watched, QEvent* event) {
+    // The bevel is sunken while a button is held over the caption. This comes before the check
+    // below, so that disabling the widget during a press raises the bevel again.
+    if (watched == caption_) {
+        const bool wasSunken = caption_->property("sunken").toBool();
+        bool sunken = wasSunken;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            sunken = isEnabled() && m->buttons() != Qt::NoButton &&
+                     caption_->rect().contains(m->position().toPoint());
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            sunken = false;
+            break;
+        default:
+            break;
+        }
+        if (sunken != wasSunken) {
+            caption_->setProperty("sunken", sunken);
+            layoutBevel();
+        }
+    }
     // Only the caption's events become signals, and none while the widget is disabled.
     if (watched != caption_ || !isEnabled())
         return QWidget::eventFilter(watched, event);
